The PDF capture card paints straight from the shared player's video controller. If another view that uses the same player starts playback, the picture on the export page runs along with it. If the player is destroyed while the card still exists, the picture has no video left to paint. An exported page should not depend on what happens to the player elsewhere. Once the card has a frame, its picture should stay on that frame when the video starts playing, and should keep it when the player goes away. While the video is paused, the picture should still follow a changed frame, and a first frame that arrives late must still appear.

On success, received() builds the picture with `new QALVideoPictureWidget(player->videoController(), &m_scale, this)`. The widget therefore gets the live controller of a player that the card does not own. Whatever that controller shows is what the export page shows, for as long as the card exists. For a card that plays a video this is right, but this card exists to be captured as a picture.

The player is shared by name, and the name consists of the video path and the audio path. The comment on noAudio() explains that the capture asks with an empty audio path so that its use stays separate from the report screen's. That works when the screen names a real audio file. A screen card whose measurement has no audio probably passes an empty path too, and then both views hold the same player. Two captures of one video always share a name.

Suppose the capture gets the player paused at 2 s and the picture shows that frame. A screen card on the same player then starts playback, and three seconds later the controller's current frame is the one at 5 s. Under the present lines the picture paints the 5 s frame, because it reads the controller each time. With the new class in between, the first changed() or frameChanged() that finds the video playing ends the link, and the picture still paints the 2 s frame.

The second case is a player that is destroyed first, which the card already reckons with, since m_player is a QPointer. The picture widget also keeps only a QPointer to its backend, so after that it has no frame to paint. With the new class, the backend that the widget points to belongs to the card and holds its own QImage. The 2 s frame therefore remains after the player and its controller are gone.

I put the solution behind the QALVideoBackend interface, because that is what QALVideoPictureWidget accepts. QALHeldFrame is a backend that answers currentFrame() with the frame it holds. The same widget does the painting with the same m_scale, so scaling and placement remain its business. Grabbing the widget into a pixmap and showing that in a label would need a second path for painting and resizing, and the grab would be tied to the size the card had at that moment.

The simplest rule would be to copy currentFrame() once, when the answer arrives, and ignore the player from then on. I decide against that. If the provider hands out a cached player and has just asked it to seek to the start position, the current frame at that instant may still be the old one, and the right one follows through frameChanged(). I have not checked how the provider treats a cached player, so the safe rule is to keep taking frames while the video is paused and to stop at the first sign of playback. The price is that a seek by another view on a paused player still moves the picture.

A player may also arrive with no frame at all, since currentFrame() is documented as null before the first one. In that case hold() does nothing while m_frame is null, so the connections stay in place. take() then accepts the first frame that is not null, even if the video is already playing, and holds it at once. A null frame is never taken over a good one, so a controller that clears its image while shutting down cannot blank the page.

The two signals have different jobs. frameChanged() leads to take(), which reads the image and then decides whether to hold. changed() may fire for any value, such as the position, so it only checks isPlaying() and never fetches the image, because fetching it may cost a conversion in a real backend. When take() accepts a frame, it emits both changed() and frameChanged(), since the held position and the held image are both new. The picture widget probably repaints on one of them, and this way I need not rely on which one.

The remaining overrides are short because a still picture has nothing to control. play(), pause(), seekTo(), setLooping() and dispose() do nothing, isPlaying() is false, and initialize() and prepareFrame() call their callback immediately. It matters that none of them passes a call on to the shared player, because the capture must not disturb another view either. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. I connect with lambdas that use the object as their context.

As for ownership, the held frame is a child of the card, so it lives as long as the picture can need it. Its connections end when either side is destroyed, and the QPointer to the controller turns null with the controller. Keeping the QImage costs little, because Qt shares the pixel data and detaches it if the backend later writes into its own copy. m_acquired and m_player are set exactly as before, so the card's claim on the player does not change. Giving the player back early, once a frame is held, would be tempting, but callers can ask the card for player(), so I leave that alone.

A test should use a fake video backend with a settable image and playing state. With a red frame and a paused video, the rendered card shows red. When the fake turns blue while paused and emits frameChanged(), the card shows blue. When it then starts playing and turns green, the card must still show blue, and it must do so as well after the fake pauses again on green.

Two more cases need pinning down. In one, the player is destroyed after the frame has been taken, and the rendering must be the same before and after. In the other, the player arrives with a null image and delivers its first frame later while playing. That frame must appear, and the next one must not replace it.

@@ -2,11 +2,13 @@
  * Asks the shared provider for a video player and fills the card with its picture, or with a
  * failure text when none comes. The constructor sends the request, received() handles both
  * outcomes, and the destructor gives back the use that a successful answer brought. Request and
- * give-back must name the same video and audio paths.
+ * give-back must name the same video and audio paths. The picture is not painted from the player
+ * itself but from a held frame, which stays when the player plays on or goes away.
  */
 #include "utils/videoPlayer/qal_pdf_video_player.h"
 
 #include "utils/qal_logger.h"
+#include "utils/videoPlayer/qal_media_backend.h"
 #include "utils/videoPlayer/qal_video_player_provider.h"
 
 namespace {
@@ -15,11 +17,92 @@
 // not a null, audio path: a null one would name every player of the video,
 // and giving the capture's use back would take the report's screen's with it
 // (its player then released and its picture gone).
+// Another card that names an empty audio path may still share the player and
+// play it; QALHeldFrame keeps the capture's picture out of that.
 const QString& noAudio()
 {
     static const QString empty = QStringLiteral("");
     return empty;
 }
+
+// What the capture shows of a video: the player's frames while it is paused, and the last of
+// them once it plays or is gone. The page may be captured long after the picture came, so the
+// picture must neither run on with another user of the player nor go blank with the player.
+// Declares no signals of its own and so needs no Q_OBJECT.
+class QALHeldFrame final : public QALVideoBackend {
+public:
+    QALHeldFrame(QALVideoBackend* video, QObject* parent) : QALVideoBackend(parent), m_video(video)
+    {
+        if (!video)
+            return;
+        m_source = video->dataSource();
+        m_duration = video->duration();
+        connect(video, &QALVideoBackend::frameChanged, this, [this] { take(); });
+        // Comes for every change of a value, so the image is not fetched here.
+        connect(video, &QALVideoBackend::changed, this, [this] {
+            if (m_video && m_video->isPlaying())
+                hold();
+        });
+        take();
+    }
+
+    QString dataSource() const override { return m_source; }
+    bool isInitialized() const override { return !m_frame.isNull(); }
+    QALTimeSpan duration() const override { return m_duration; }
+    QALTimeSpan position() const override { return m_position; }
+    QImage currentFrame() const override { return m_frame; }
+
+    // A still picture has nothing to control, and the shared player is not to be touched.
+    bool isPlaying() const override { return false; }
+    void setLooping(bool) override {}
+    void play() override {}
+    void pause() override {}
+    void seekTo(QALTimeSpan) override {}
+    void dispose() override {}
+    void initialize(Done done) override
+    {
+        if (done)
+            done(std::nullopt);
+    }
+    void prepareFrame(QALTimeSpan, int, std::function<void(bool)> done) override
+    {
+        if (done)
+            done(!m_frame.isNull());
+    }
+
+private:
+    void take()
+    {
+        if (!m_video)
+            return;
+        const bool playing = m_video->isPlaying();
+        const QImage frame = m_video->currentFrame();
+        // The first frame is taken from a playing video too: any picture is better than none.
+        if (!frame.isNull() && (m_frame.isNull() || !playing)) {
+            m_frame = frame;
+            m_position = m_video->position();
+            emit changed();
+            emit frameChanged();
+        }
+        if (playing)
+            hold();
+    }
+
+    // Lets go of the video for good, unless there is no frame to hold yet.
+    void hold()
+    {
+        if (!m_video || m_frame.isNull())
+            return;
+        m_video->disconnect(this);
+        m_video = nullptr;
+    }
+
+    QPointer<QALVideoBackend> m_video;
+    QString m_source;
+    QImage m_frame;
+    QALTimeSpan m_duration{0};
+    QALTimeSpan m_position{0};
+};
 
 } // namespace
 
@@ -90,7 +173,9 @@
     m_acquired = true;
     m_player = player;
     m_loading->hide();
-    m_picture = new QALVideoPictureWidget(player->videoController(), &m_scale, this);
+    // The held frame belongs to the card, so the picture keeps it when the player is destroyed.
+    auto* held = new QALHeldFrame(player->videoController(), this);
+    m_picture = new QALVideoPictureWidget(held, &m_scale, this);
     if (m_params.overlay) {
         // setParent() hides a widget, so show() has to follow; from here on the picture owns the
         // overlay and deletes it.
